The loading screen tests do avoidable work while they wait for a fade. Every waiting frame recounts the whole event log by comparing strings, and every read of the cover's alpha searches the screen's object tree again. Waiting is the hot path of this suite, so a waiting frame should cost the same however long the log is, and reading the alpha should need no search. A test whose wait runs out should stop there instead of stepping on. Existing checks must stay as strict. Please also cover two loads in a row, with each fade reported exactly once.

Apart from fixed runs such as `test.Step(60)`, the frames these tests step are spent waiting for a fade to report, so the predicate passed to `test.StepUntil` is the hot path here. Today that predicate is `events.Count(event) > 0`, or `events.Count("faded in") == 2` in the test where a closing interrupts an opening. `Count` walks the whole `entries` vector and compares each string with the name, and this happens after every frame, although the answer can only change in the frame where an event is logged.

The second repeated cost is `coverAlpha`. Each read calls `GetComponentInChildren<engine::ui::Image>(true)`, which goes depth first through the screen's objects until it meets an `Image`. The tests read the alpha only a few times each, so this matters less than the wait. It is still a search for the same component every time, in a tree that is built once per fixture and, as far as I can tell, keeps its images for the whole test.

For the wait, I want to read the log once and then only listen. `ShellEventLog` already has an `onEvent` hook that runs just after an entry is stored, and it suits this well. `StepUntil` works out how many occurrences are missing, sets a hook that lowers that number when the awaited name arrives, and steps until the number is no longer positive. A waiting frame then costs one integer comparison. Remembering a position in the log and scanning only newer entries would also work, but it would still inspect the vector every frame and need more bookkeeping than a counter.

Take the interrupted opening. When the second closing starts, the log holds one "faded in". Under the present lines, each frame of the wait compares that entry again and gets 1, until the second report makes it 2. If the report never came, the log would be counted 300 times before the wait gave up. With the new helper and `times` set to 2, the log is counted once, `missing` starts at 1, and the report takes it to 0. A report that never comes costs 300 integer comparisons and still fails.

A second input is an event that is already in the log when the wait begins. The old predicate is true after the first frame, so the wait steps one frame and succeeds. In the new helper `missing` starts at 0, and the condition is still checked only after a frame, so the result is the same single frame. Callers that pass just a name therefore keep their present meaning through the default of one occurrence.

The interrupted test uses `== 2`, while the counter accepts two or more. If a third "faded in" arrived in the same frame as the second, the old wait would run out, whereas the new one would return. That does not loosen the test, because it ends by comparing the whole log with exactly two "faded in" entries, and an extra one fails there.

The hook captures the helper's locals by reference, so it must not outlive the call. I clear `events.onEvent` as soon as stepping returns and before the assertion, because a failing `ASSERT_GT` leaves the function at once. If the hook were cleared after the assertion, a failed wait would leave dangling references behind. The test that logs its own "callback" entry is unaffected: it pushes directly into `entries`, so that entry never reaches the hook and cannot be mistaken for an event.

Moving the interrupted test's wait into the helper has one side effect to deal with. Its inline `ASSERT_GT` stops the test when it fails, but the same assertion inside a helper only leaves the helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops. The other tests gain the same behaviour, and a closing that never reports no longer goes on to step another 60 frames after its wait has already used up 300.

For the cover, I keep the `Image` as a reference in the fixture, declared after `screen`. Members initialise in declaration order, so the screen exists by the time the search runs. The search takes the same arguments and still includes inactive objects, so it finds the same component. `coverAlpha` stays as it is for its callers and reads the colour live, so it still follows the fade from step to step.

The counted wait deserves a case where the log already holds earlier fades of both kinds. A new test runs two loads in a row, closing and opening each time, and waits for the first and then the second occurrence of each event. After every fade it compares the whole log with the expected sequence, so a repeated or misplaced report fails at the load that caused it, and `SCOPED_TRACE` names that load. It also checks that the cover is opaque and active after each closing and hidden after each opening. A run of the game probably goes through the same cycle at every scene change, so the case is worth its few extra fades.

@@ -32,14 +32,22 @@
   engine::GameObject& bar = screen.progressSlider->gameObject();
   engine::GameObject& title = screen.titleImage->gameObject();
 
-  // The space colour behind the art: its alpha is the cover's.
-  float coverAlpha() const {
-    return screen.gameObject().GetComponentInChildren<engine::ui::Image>(true)->color().a;
-  }
-  // Counts since the test began, so this waits only for the first such event. A failed assertion
-  // leaves this helper, not the calling test.
-  void StepUntil(const std::string& event) {
-    ASSERT_GT(test.StepUntil([&] { return events.Count(event) > 0; }, 300), 0) << "no " << event;
+  // The space colour behind the art: its alpha is the cover's. Searched for once, not at each read.
+  const engine::ui::Image& cover =
+      *screen.gameObject().GetComponentInChildren<engine::ui::Image>(true);
+
+  float coverAlpha() const { return cover.color().a; }
+  // Steps at least one frame, until `event` has been logged `times` times since the test began.
+  // The log is counted once and then only listened to, so a waiting frame costs one comparison
+  // however long the log is. A failed assertion leaves this helper, not the calling test, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepUntil(const std::string& event, int times = 1) {
+    int missing = times - events.Count(event);
+    events.onEvent = [&](const std::string& name) { missing -= name == event ? 1 : 0; };
+    const int frames = test.StepUntil([&] { return missing <= 0; }, 300);
+    // The hook refers to this call's locals, so it goes before the assertion can return.
+    events.onEvent = nullptr;
+    ASSERT_GT(frames, 0) << "no " << event << ", occurrence " << times;
   }
 };
 
@@ -58,7 +66,7 @@
   EXPECT_FLOAT_EQ(screen.progressSlider->value(), 0.0f) << "the bar starts empty";
   EXPECT_TRUE(journal.empty());
 
-  StepUntil("faded in");
+  ASSERT_NO_FATAL_FAILURE(StepUntil("faded in"));
   EXPECT_EQ(journal, (std::vector<std::string>{"faded in", "callback"}));
   EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(title.transform().localScale().x, 1.0f);
@@ -74,26 +82,46 @@
   test.Step(2);
   EXPECT_TRUE(screen.gameObject().activeInHierarchy());
   EXPECT_LT(coverAlpha(), 1.0f) << "fading out";
-  StepUntil("faded out");
+  ASSERT_NO_FATAL_FAILURE(StepUntil("faded out"));
   EXPECT_FALSE(screen.gameObject().activeInHierarchy());
   EXPECT_EQ(events.entries, (std::vector<std::string>{"faded out"}));
 }
 
 TEST_F(LoadingScreenTest, ClosingCutsAnOpeningShortSoTheCoverStays) {
   screen.PlayClosing(nullptr);
-  StepUntil("faded in");
+  ASSERT_NO_FATAL_FAILURE(StepUntil("faded in"));
   screen.PlayOpening();
   test.Step(3);
   // Proves the opening was really under way, so there is something to cut short.
   ASSERT_LT(coverAlpha(), 1.0f);
   screen.PlayClosing(nullptr);
   // One "faded in" is already logged, so the wait is for the second.
-  ASSERT_GT(test.StepUntil([&] { return events.Count("faded in") == 2; }, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(StepUntil("faded in", 2));
   test.Step(60);
   EXPECT_TRUE(screen.gameObject().activeInHierarchy());
   EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
   // No "faded out" means the interrupted opening never finished, even 60 frames later.
   EXPECT_EQ(events.entries, (std::vector<std::string>{"faded in", "faded in"}));
+}
+
+TEST_F(LoadingScreenTest, LoadsInARowReportEachFadeOnce) {
+  // The log keeps the first load's fades, so the second load waits for second occurrences.
+  std::vector<std::string> expected;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    screen.PlayClosing(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntil("faded in", load));
+    expected.push_back("faded in");
+    EXPECT_EQ(events.entries, expected);
+    EXPECT_TRUE(screen.gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
+
+    screen.PlayOpening();
+    ASSERT_NO_FATAL_FAILURE(StepUntil("faded out", load));
+    expected.push_back("faded out");
+    EXPECT_EQ(events.entries, expected);
+    EXPECT_FALSE(screen.gameObject().activeInHierarchy());
+  }
 }
 
 TEST_F(LoadingScreenTest, AuthoredHooks) {
